The window directory tests leave gaps around shared titles and handles that lead nowhere. No test gives two programs the same title, so the documented order (own windows first, then the newest other program) can break unnoticed, as can falling back when the newest program is dead or stopped. Tests of a handle without a window try three of the five actions, though a comment says every action fails. The check that an ended program removes its socket asks for the peer's pid after its exit, so it looks for the wrong file. Please cover these cases, plus case-sensitive look-ups in another program.

The header of WindowDirectory makes two promises that matter most when several programs run at once. A look-up returns this process's windows first and then the other programs' windows, newest first. A handle may outlive its window, and operations on it then fail quietly. The tests touch both promises, but only in the simplest form, so I want cases in which a wrong implementation would actually show.

I start with the dead handle. In the test with the killed peer, the comment says that the old handle fails for every action, but the lines below it try only bringWindowToTop, postQuit and isIconic. The folder test does the same with squattersWindow under a comment that says each action must fail. The directory has five actions that take a handle, so setWindowText and showWindowRestore are missing in both places.

I could add two lines in each place, but the same five calls are also wanted for an unpublished window and for an unknown window number in a live peer. A small function that tries all five calls and returns a testing::AssertionResult fits better. EXPECT_TRUE then reports the failure at the caller's line, and the message names the calls that succeeded. A void helper with its own expectations would report a line inside the helper, which says little when four tests share it.

The function must not stop at the first success, because a failure message that lists all wrong calls is more useful. It also keeps the three present checks intact: bringWindowToTop, postQuit and isIconic are still called and must still return false. In the folder test the calls come before the check that the squatter has no pending connection, so that check now covers the two additional actions as well.

The next problem is a check that cannot fail. After peer.waitForExit(), the test with the other program calls socketOf(peer.pid()) and expects the file to be absent. PeerProcess::pid() returns QProcess::processId(), and Qt returns 0 from it when no process is running. Suppose the peer ran as process 4242. The present line then asks for windows-0.sock, which no peer creates, and it passes even if windows-4242.sock is still there.

The handle already holds the right number, because the test compares main->process with peer.pid() while the peer is running. Using main->process makes the line ask for windows-4242.sock in the same example. The message about a program that ends removing its socket then describes what is really tested. I expect the check to hold, because the header mentions leftover sockets only for a program that ended without closing its directory, and this peer leaves its loop normally.

The same test finds the peer's title as "companion app", which shows that letter case is ignored across programs. It does not show that Qt::CaseSensitive reaches the other program. If the request dropped that argument, the peer would still match and the present test would pass. I therefore look up "companion app" with Qt::CaseSensitive and expect nothing, then look up "Companion App" the same way and expect app. The second look-up matters, because otherwise a case-sensitive search that never finds anything in a peer would also pass.

That test is also the right place for a live program that is asked about a window it does not have. I build a handle from the peer's pid and a window number larger than both known ones. If the two windows have numbers 1 and 2, the number is 4. All five actions must fail. The checks that follow still need the peer running, so a postQuit that ignored the window number would be caught twice.

For shared titles I start an older peer and then a newer one, both titled "Shared Title". With only the older one running, the look-up must give its pid, and once the newer one is ready it must give the newer pid. Then this process publishes a window with the same title, and the look-up must return that handle. PeerProcess::start waits for the ready line, so the two peers start strictly one after the other and their order is not a matter of luck. How the directory decides which program is newest is probably the time of its socket, but the test does not depend on that detail.

A shared title also shows whether a handle really identifies one window. Window numbers count within a process, so this process's window and a peer's window may well have the same number. Retitling through the newer peer's handle must therefore change that peer alone: the local widget keeps "Shared Title", and "Renamed Peer" belongs to the newer pid. When the local window is then unpublished, the look-up must go past the retitled peer to the older one. The unpublished handle must fail for all five actions, while the widget stays visible with its title unchanged.

A second test covers a newest program that was killed. The present test has one peer, so after the kill the correct result is no window at all. A look-up that gave up at the first refused connection would give that same result. With an older peer under the same title, the correct result is the older pid and giving up returns nothing, so the two behaviours differ. I save the newer pid before the kill, for the reason given above, and check that its socket is gone while the older program's socket remains.

The same weakness exists for a program that does not answer, and the existing test already has a peer that has been resumed with SIGCONT. I start a second peer with the same title at its end and stop that one. The look-up must wait out the newer program and return the first peer. After SIGCONT the newer program must win again, which shows that its earlier silence had no lasting effect.

I deliberately do not try the five actions on a stopped peer. Each request would wait for its timeout, and the requests could still sit in the peer's socket when it resumes. A postQuit among them might then end the peer before the next look-up, so the test would depend on how an abandoned request is treated. A look-up has no such side effect.

Several of these checks ask only which process owns a title, so the fixture gets a short member that returns the pid, or 0 when nothing is found. It avoids dereferencing an empty optional and gives a readable mismatch: an expected pid against 0 means that nothing was found, and another pid means that the wrong program won. Where a test needs the whole handle, it still calls findWindow itself.

The costs are modest. Two additional tests start two peers each, the stopped case starts one more peer, and one look-up runs into the request timeout, which the header puts at a few hundred milliseconds at most. Everything uses the peer's existing --title argument, so the helper program stays as it is, and the production code needs no change either, because the expectations follow what its header already promises.

@@ -28,9 +28,36 @@
 
 namespace {
 
+// Tries all five actions on a handle that leads to no window; a failure names those that reported
+// success.
+::testing::AssertionResult everyActionFails(WindowDirectory& directory, os::WindowHandle handle)
+{
+    QStringList succeeded;
+    if (directory.bringWindowToTop(handle))
+        succeeded << "bringWindowToTop";
+    if (directory.postQuit(handle))
+        succeeded << "postQuit";
+    if (directory.setWindowText(handle, "Nobody's Title"))
+        succeeded << "setWindowText";
+    if (directory.isIconic(handle))
+        succeeded << "isIconic";
+    if (directory.showWindowRestore(handle))
+        succeeded << "showWindowRestore";
+    if (succeeded.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "succeeded: " << succeeded.join(", ").toStdString();
+}
+
 class WindowDirectoryTest : public ::testing::Test
 {
 protected:
+    // The pid of the program whose window a look-up of this title gives, 0 when there is none.
+    qint64 ownerOf(const QString& title) const
+    {
+        const auto found = m_directory.findWindow(title);
+        return found ? found->process : 0;
+    }
+
     // Where the program with this pid is expected to listen; tests check whether the file exists
     // or is gone.
     QString socketOf(qint64 pid) const { return m_folder.path() + QStringLiteral("/windows-%1.sock").arg(pid); }
@@ -120,6 +147,12 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->process, peer.pid());
     EXPECT_NE(app->window, main->window);
+    // The other program respects letter case when asked to.
+    EXPECT_FALSE(m_directory.findWindow("companion app", Qt::CaseSensitive));
+    EXPECT_EQ(m_directory.findWindow("Companion App", Qt::CaseSensitive), app);
+    // A window number that the running peer never gave out; the peer goes on undisturbed.
+    const os::WindowHandle unknown { peer.pid(), main->window + app->window + 1 };
+    EXPECT_TRUE(everyActionFails(m_directory, unknown));
 
     EXPECT_TRUE(m_directory.isIconic(*main));
     // The same rules as for own windows: raising keeps it minimised, restoring through the title
@@ -141,7 +174,8 @@
     const QStringList lines = peer.lines();
     EXPECT_TRUE(lines.contains("loop ended"));
     EXPECT_FALSE(lines.contains("closed")) << "the quit ran the window's close handler";
-    EXPECT_FALSE(QFile::exists(socketOf(peer.pid()))) << "a program that ends removes its socket";
+    // The pid comes from the handle: peer.pid() is 0 once the peer has ended.
+    EXPECT_FALSE(QFile::exists(socketOf(main->process))) << "a program that ends removes its socket";
     EXPECT_FALSE(m_directory.findWindow("Elsewhere"));
 }
 
@@ -178,9 +212,54 @@
     // every action.
     EXPECT_FALSE(m_directory.findWindow("Doomed"));
     EXPECT_FALSE(QFile::exists(socketOf(pid)));
-    EXPECT_FALSE(m_directory.bringWindowToTop(*handle));
-    EXPECT_FALSE(m_directory.postQuit(*handle));
-    EXPECT_FALSE(m_directory.isIconic(*handle));
+    EXPECT_TRUE(everyActionFails(m_directory, *handle));
+}
+
+TEST_F(WindowDirectoryTest, SharedTitleGoesToThisProgramFirstThenToTheNewestOther)
+{
+    PeerProcess older(m_folder.path());
+    ASSERT_TRUE(older.start({ "--title", "Shared Title" }));
+    EXPECT_EQ(ownerOf("Shared Title"), older.pid());
+    PeerProcess newer(m_folder.path());
+    ASSERT_TRUE(newer.start({ "--title", "Shared Title" }));
+    const auto newest = m_directory.findWindow("Shared Title");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->process, newer.pid());
+
+    QWidget window;
+    window.setWindowTitle("Shared Title");
+    window.show();
+    const os::WindowHandle own = m_directory.publish(&window);
+    EXPECT_EQ(m_directory.findWindow("Shared Title"), own);
+
+    // The handle means the newer peer's window alone, whatever the other windows are called.
+    EXPECT_TRUE(m_directory.setWindowText(*newest, "Renamed Peer"));
+    EXPECT_EQ(ownerOf("Renamed Peer"), newer.pid());
+    EXPECT_EQ(window.windowTitle(), "Shared Title");
+
+    // Without this program's entry, only the older peer still bears the title.
+    m_directory.unpublish(own);
+    EXPECT_EQ(ownerOf("Shared Title"), older.pid());
+    EXPECT_TRUE(everyActionFails(m_directory, own));
+    EXPECT_TRUE(window.isVisible()) << "unpublishing leaves the window itself alone";
+    EXPECT_EQ(window.windowTitle(), "Shared Title");
+}
+
+TEST_F(WindowDirectoryTest, KilledProgramDoesNotHideAnOlderOneWithTheSameTitle)
+{
+    PeerProcess older(m_folder.path());
+    ASSERT_TRUE(older.start({ "--title", "Doomed Twice" }));
+    PeerProcess newer(m_folder.path());
+    ASSERT_TRUE(newer.start({ "--title", "Doomed Twice" }));
+    const qint64 killed = newer.pid();
+    ASSERT_EQ(ownerOf("Doomed Twice"), killed);
+    newer.kill();
+    ASSERT_TRUE(QFile::exists(socketOf(killed)));
+
+    // The look-up meets the stale socket first, removes it and goes on to the older program.
+    EXPECT_EQ(ownerOf("Doomed Twice"), older.pid());
+    EXPECT_FALSE(QFile::exists(socketOf(killed)));
+    EXPECT_TRUE(QFile::exists(socketOf(older.pid())));
 }
 
 TEST_F(WindowDirectoryTest, ProgramThatDoesNotAnswerCountsAsAbsent)
@@ -196,6 +275,15 @@
     const auto found = m_directory.findWindow("Same Title");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->process, stopped.pid());
+
+    // A newer program with the same title is asked first; while it is silent, the resumed one is
+    // found.
+    PeerProcess newer(m_folder.path());
+    ASSERT_TRUE(newer.start({ "--title", "Same Title" }));
+    ::kill(pid_t(newer.pid()), SIGSTOP);
+    EXPECT_EQ(ownerOf("Same Title"), stopped.pid());
+    ::kill(pid_t(newer.pid()), SIGCONT);
+    EXPECT_EQ(ownerOf("Same Title"), newer.pid());
 }
 
 TEST(WindowDirectoryFolderTest, InAFolderOthersCanReachItNeitherListensNorAsks)
@@ -238,9 +326,7 @@
         // Pid 1 and window 1 lead to the squatter's socket; each action must fail without asking
         // it.
         const os::WindowHandle squattersWindow { 1, 1 };
-        EXPECT_FALSE(directory.bringWindowToTop(squattersWindow));
-        EXPECT_FALSE(directory.postQuit(squattersWindow));
-        EXPECT_FALSE(directory.isIconic(squattersWindow));
+        EXPECT_TRUE(everyActionFails(directory, squattersWindow));
 
         // A zero wait returns at once, so no pending connection means the directory never
         // connected.
